The index header test repeats the same hand-computed offset check for both page arrays and covers just their first and last entries. Remove that repetition and have every entry's position checked, so that misplaced middle pages in the stored format are caught.

The index header test checks the two page arrays with four near-identical assertions. Each one spells out its own offset, two of them through the term 31 * 4, and pairs it with a literal value. The root pages are checked at offset 34 and at 34 + 31 * 4, and the data root pages repeat the same pair from 162. The comment admits that only the first and last entries are covered, so the duplication also leaves 30 entries of each array without a check on their stored position.

The two checks differ only in where the array starts and which value its first entry holds, so I want one helper, ExpectPages, that takes those two numbers and walks the 32 entries. The present expectations, 100 and 131 for one array and 200 and 231 for the other, fit values that rise by one per entry. Passing the first value keeps the expected numbers literal in the test, whereas comparing against the header's own arrays would hide them. I also prefer this to relying on a round trip through the decoder, because an encoder and a decoder that share the same ordering mistake would probably still agree with each other.

Take entry 31 of the root pages: it sits at byte 158 and must hold 131, both today and with the helper. Now suppose the encoder swapped entries 1 and 2, so that byte 38 held 102 and byte 42 held 101. The present four assertions would all pass, since they read only bytes 34, 158, 162 and 286 onwards. With the helper, the checks at bytes 38 and 42 both fail.

Because both arrays go through one assertion, its line number no longer tells them apart. The failure message therefore names the byte offset, in the same form that ExpectZero uses. I use EXPECT rather than ASSERT, so one run shows all the misplaced entries. The opening comment of the file describes what the helpers check, so it has to mention the page arrays too, and the remark about the first and last entries has to go. The count at byte 33 and the checks from byte 290 onwards stay as they are.

@@ -4,7 +4,7 @@
  * that decoding and then re-encoding gives back the same bytes. Each buffer starts filled with
  * 0xEE, so a byte the encoder fails to write cannot pass a check that expects zero. The helpers
  * check the prefix shared by all three header kinds: a stamp, four zero bytes, a byte 6 and the
- * 16-byte signature.
+ * 16-byte signature, and the page arrays of the index header.
  */
 #include "engine/format/headers.h"
 
@@ -31,6 +31,14 @@
 // names its offset.
 void ExpectZero(const std::vector<uint8_t>& b, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+}
+
+// Checks one 32-entry page array of the index header: int32 values stored one after another from
+// offset `from`, starting at `first` and rising by one. The message names the entry's offset.
+void ExpectPages(const std::vector<uint8_t>& b, size_t from, int32_t first) {
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(GetI32(&b[from + i * 4]), first + i) << "byte " << from + i * 4;
+  }
 }
 
 // This prefix is the same in all three headers here: an int32 stamp at 0, zeros at 4 to 7, the
@@ -125,13 +133,10 @@
   EXPECT_EQ(GetI32(&b[25]), 5);
   EXPECT_EQ(GetI32(&b[29]), 9);
   // The index header stores its count in one byte at 33. After it come 32 int32 root pages at 34
-  // to 161 and 32 data root pages at 162 to 289. Only the first and last entry of each array are
-  // checked.
+  // to 161 and 32 data root pages at 162 to 289.
   EXPECT_EQ(b[33], 30);
-  EXPECT_EQ(GetI32(&b[34]), 100);
-  EXPECT_EQ(GetI32(&b[34 + 31 * 4]), 131);
-  EXPECT_EQ(GetI32(&b[162]), 200);
-  EXPECT_EQ(GetI32(&b[162 + 31 * 4]), 231);
+  ExpectPages(b, 34, 100);
+  ExpectPages(b, 162, 200);
   EXPECT_EQ(b[290], 0);
   ExpectZero(b, 291, 512);
   TIndexHeader back;
